The message window has one fixed size, so a status text that needs more room than its small label is cut off, and the user cannot read the end of it. A single long word, such as a file path, is cut off at the right. The window should take the size that its current message needs, as far as the screen allows, and go back to its usual size for a short one. The "Hide" button must stay below the text, and a window that has already been placed should stay centred where it is and remain on the screen. Short messages must look exactly as they do today.

The constructor gives the window a fixed size of 330 by 96 pixels, and the label inside it gets a fixed rectangle of 260 by 40 pixels at (12, 12). Word wrap is on, so a longer text flows onto further lines, but the label does not grow with them. `Message` only sets the title, if one is given, and the text, and calls `Show`. Whatever falls below the 40 pixels is not painted, and nothing tells the user that there was more.

Width has the same problem in a different form. Word wrap breaks a text only where a line break is allowed, so one unbreakable word that is wider than 260 pixels runs past the right edge of the label and is cut there. Making the window taller does not help such a word, so the width has to be able to change as well.

The simplest answer would be a larger fixed window. I reject it because it changes how every short message looks and only moves the limit. Shortening the text with an ellipsis is also wrong: callers read the text back through the label, so the label has to keep exactly the string it was given. Measuring the text and sizing the window to it avoids both problems.

The header stays as it is, so I cannot add a member function or a field to either class. I do not need one. `Message` and `cmdCancel` are public members of `frmMsg`, and size and position are public on any `QWidget`, so a few functions in the unnamed namespace can do the whole layout. The rectangles that the constructor spells out as numbers become named constants, because both the first layout and the later ones have to start from the same values.

For measuring I use the label's own `fontMetrics()` and `boundingRect` with the label's alignment plus `Qt::TextWordWrap`. That applies the same kind of wrapping that the label uses when it paints plain text. It also reports the overlong word for free: the returned width exceeds the requested width exactly when some piece could not be broken. Splitting the text at spaces myself would get this wrong for text that can also break elsewhere, for example after a hyphen.

The measurement begins at the usual 260 pixels. If the text comes back wider, the width becomes what that word needs, limited by the screen. After that, a label that would be taller than it is wide, or taller than the screen holds, is widened in steps of 130 pixels, so a long paragraph does not become a narrow column. The widening stops as soon as a step makes the text no shorter, because a list of short lines gains nothing from extra width. The result is never smaller than 260 by 40.

Take a message that wraps to 80 pixels of height at 260 pixels of width. At present the label stays 40 pixels high and the lower 40 pixels of the text are lost. With the new layout the label becomes 260 by 80 and the window 330 by 136. The button moves from y = 60 to y = 100, which keeps the 8 pixels between text and button and the same distance to the bottom edge. A message consisting of one word 400 pixels wide gives a label 400 pixels wide and a window 470 pixels wide, whereas today 140 pixels of that word are missing.

Position needs some care. `Parent` places the window relative to its owner, and a window that grew only down and to the right would no longer be centred there. So a placed window moves by half of its change in size. In the first example it moves up by 20 pixels, and in the second it moves left by 70. `std::lround` rounds halves away from zero in both directions, so an odd growth of 37 pixels moves the window by 19 and the later shrink moves it back by the same 19. Unless the screen edge interferes, there is no drift from a long message between two short ones.

A window that has never been shown or moved must not be moved at all. Its position is still a default value, and calling `move` on it would replace the platform's own choice of place with a spot near the corner of the screen. I therefore reposition only when the window is visible or carries `Qt::WA_Moved`, and I check this before resizing. One small consequence remains: a window that was shown without ever being moved and is hidden at the moment keeps its top left corner instead of its centre when its size changes.

Growing around the centre can push an edge off the screen, and the worst case is a "Hide" button that the user cannot reach. After the move, an enlarged window is shifted back into the available area of its screen. When it does not fit completely, the left and top edges take priority, because the title bar and the start of the text matter most. A window that was shifted this way does not return to its earlier centre when it shrinks, and I accept that.

The same correction belongs in `Parent`. An enlarged window can be bigger than the owner in which it is centred, so its title bar could end up above the top of the screen. At the usual size the correction returns immediately, so a short message placed in a window that is partly off the screen still lands exactly where it lands today.

The size limit comes from the available geometry of the screen, less the window frame and the fixed margins around the label. If no screen is known, the label keeps its usual size. A text that is too long even for the whole screen is still cut off at the bottom, and a word wider than the screen is still cut at the right. Scrolling would be the only cure, and that is too much for a small status window.

The order inside `Message` matters. The layout has to run after `setText`, since it measures the new text, and before `Show`, so that the window appears in its final size. When the computed size equals the present one, nothing is resized or moved, so a run of short progress messages costs one measurement each and leaves a window that the user has dragged where it is. The corner picture probably follows by itself, since its rectangle appears to be computed from the window's current size, but that is worth a check on an enlarged window.

Tests should pin down that a short text leaves the window at 330 by 96 with the button at (12, 60), and that a later short text restores that size after a long one. For a long paragraph they should check that the label is at least as high as its `heightForWidth` on an ordinary screen, that the button begins below the label and that the text reads back unchanged. A long word without break points should give a label wider than 260 pixels. For a placed window, the centre before and after a long message should agree to within a pixel when there is room on the screen. Exact pixel heights depend on the font, so tests should compare against measurements and not against literals.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMsgBox, "norvale.msgbox")
@@ -20,6 +21,14 @@
 
 constexpr int PictureNumber = 103;
 constexpr OLE_COLOR PictureTransparent = olecolor::White;
+
+// The usual layout, which is also the smallest one: a message that needs more
+// room enlarges the label, and the window and the button follow it.
+constexpr QSize WindowSize(330, 96);
+constexpr QRect MessageRect(12, 12, 260, 40);
+constexpr QRect HideRect(12, 60, 81, 25);
+// What the window has around the label, both sides together.
+constexpr QSize MessageMargins = WindowSize - MessageRect.size();
 
 // The widget whose native window has this handle, if it is one of ours.
 QWidget *widgetForHandle(int64_t hwnd)
@@ -32,6 +41,87 @@
     return nullptr;
 }
 
+// The screen the window is on; the primary one when it is on none.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room the label's text takes when wrapped at that width. The result is
+// wider than asked for when a single word does not fit.
+QSize textExtent(const QLabel *label, int width)
+{
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, MessageRect.height()), flags, label->text())
+        .size();
+}
+
+// The size the label needs for its text, between its usual size and the limit.
+QSize messageSize(const QLabel *label, const QSize &limit)
+{
+    int width = MessageRect.width();
+    QSize text = textExtent(label, width);
+    if (text.width() > width) {
+        width = std::min(text.width(), limit.width());
+        text = textExtent(label, width);
+    }
+    // Rather a wider label than a narrow column of text.
+    while (width < limit.width() && text.height() > std::min(width, limit.height())) {
+        const int wider = std::min(width + MessageRect.width() / 2, limit.width());
+        const QSize reflowed = textExtent(label, wider);
+        if (reflowed.height() >= text.height())
+            break; // short lines of their own: more width gains nothing
+        width = wider;
+        text = reflowed;
+    }
+    return QSize(width, text.height()).expandedTo(MessageRect.size()).boundedTo(limit);
+}
+
+// Shifts an enlarged window back onto its screen, the left and top edges
+// first. At its usual size the window stays exactly where it was placed.
+void keepOnScreen(frmMsg *form)
+{
+    const QScreen *screen = screenOf(form);
+    if (!screen || form->size() == WindowSize)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    form->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Gives the window the size its message needs, around the same centre.
+void fitToMessage(frmMsg *form)
+{
+    const QSize before = form->size();
+    QSize limit = MessageRect.size();
+    if (const QScreen *screen = screenOf(form)) {
+        const QSize frame = form->frameGeometry().size() - before;
+        limit = limit.expandedTo(screen->availableGeometry().size() - frame - MessageMargins);
+    }
+    const QSize message = messageSize(form->Message, limit);
+    const QSize after = message + MessageMargins;
+    if (after == before)
+        return;
+
+    // A window that was never placed is left to the platform to place.
+    const bool placed = form->isVisible() || form->testAttribute(Qt::WA_Moved);
+    const QPoint pos = form->pos();
+    form->setFixedSize(after);
+    form->Message->resize(message);
+    form->cmdCancel->move(HideRect.x(),
+                          HideRect.y() + message.height() - MessageRect.height());
+    if (!placed)
+        return;
+    const int dx = static_cast<int>(std::lround((before.width() - after.width()) / 2.0));
+    const int dy = static_cast<int>(std::lround((before.height() - after.height()) / 2.0));
+    form->move(pos + QPoint(dx, dy));
+    keepOnScreen(form);
+}
+
 } // namespace
 
 frmMsg::frmMsg(QWidget *parent)
@@ -40,18 +130,18 @@
 {
     setObjectName(QStringLiteral("frmMsg"));
     setWindowTitle(QStringLiteral("Norvale 721 Assistant for Excel"));
-    setFixedSize(330, 96);
+    setFixedSize(WindowSize);
 
     Message = new QLabel(QStringLiteral("lblMsg"), this);
     Message->setObjectName(QStringLiteral("Message"));
-    Message->setGeometry(12, 12, 260, 40);
+    Message->setGeometry(MessageRect);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Message->setWordWrap(true);
     Message->setTextFormat(Qt::PlainText);
 
     cmdCancel = new QPushButton(QStringLiteral("Hide"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(12, 60, 81, 25);
+    cmdCancel->setGeometry(HideRect);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMsg::cmdCancel_Click);
 
     const QImage picture = norvale::resources::assistantPicture(PictureNumber);
@@ -160,6 +250,8 @@
     // Owned by that window, it stays above it and goes with it.
     form()->setParent(owner, form()->windowFlags());
     form()->move(area.topLeft() + QPoint(x, y));
+    // Enlarged for a long message, it can be bigger than its owner.
+    keepOnScreen(form());
     if (wasVisible) {
         form()->show();
         form()->raise();
@@ -171,6 +263,7 @@
     if (Title)
         form()->setWindowTitle(*Title);
     form()->Message->setText(msg);
+    fitToMessage(form());
     Show();
 }
 
